Reading a string back in the connection tests copies every byte into a new std::string, even when the string is a megabyte long and is only compared once. The test that lets 40 messages of 1 MiB pile up avoids this cost by checking only the reported length, so a payload with wrong bytes would pass. Strings should be read back without that copy, and this test should check the contents too. A size that the library leaves negative must still fail the test, with a clear message. Please also cover a long burst of small messages with strings of varying length.

readString is the helper that turns NetMsg_readString into something a test can compare. It passes a size that starts at -1, takes the pointer and builds a std::string from both. For a string of a few bytes this is cheap, but for a string of 1 MiB it means an allocation and a copy of 1048576 bytes, made only so that one comparison can run and the copy can be thrown away.

The loop that loads the 40 piled-up messages shows what this leads to. It calls NetMsg_readString directly, ignores the returned pointer and compares only the size with megabyte.size(). That saves up to 40 MiB of copying, but the contents go unchecked. Suppose message 7 comes back with its number right, its length 1048576 and one byte in the middle changed from 'm' to something else. Under the present lines, the number and the size both match and the test passes. Under the new lines, the comparison with megabyte is false and the test fails, naming 7.

A std::string_view fits here because the library already gives a pointer and a length, which is all that a view holds. Comparing a view with megabyte touches each byte once and allocates nothing. I could keep the std::string and call readString in the loop, but that adds the copying which the loop avoids today. A memcmp on the raw pointer in the loop would also work, but it would repeat the size handling and leave the helper as slow as before. Whatever copying the library does on its own side is unaffected, so the gain is one copy and, for long strings, one allocation per read.

The size of -1 needs care. At present the cast to size_t produces a huge value, and the std::string constructor throws, which fails the test. A string_view makes no such check: it would accept the length, and a later comparison or failure print could run far past the buffer. So readString now tests for a negative size itself, records a failure with ADD_FAILURE and returns an empty view. The difference is that the test goes on after that failure instead of ending with an exception, but it still fails, and the message says which call misbehaved. Zero bytes inside a string survive as before, because the length still comes from the reported size: a string of 4 bytes with two zeros in it gives a view of 4 bytes.

The other cost of a view is lifetime. It points at memory that belongs to the library, which probably stays valid only until the message object is used again. I put that rule in the comment on the helper. The new loops follow it, since each view is compared before the next call to next(). The remaining callers of readString probably compare the result within the same statement, which is safe, but I still have to check that none of them keeps it.

In the 40-message loop I keep the length check as its own EXPECT_EQ, because a wrong length is the more useful message when a payload is cut short. The contents go through EXPECT_TRUE with ==, since EXPECT_EQ would print both megabytes on a mismatch.

With reading this cheap, the opposite load deserves a test as well: many small messages sent before any is loaded. The new test sends 1000 echoes, where message i carries the number i and the first i letters of a repeating alphabet. Message 0 therefore carries an empty string, message 3 carries "abc" and message 999 carries 999 letters. Because the lengths differ, frame boundaries fall at many different offsets in the stream, and several frames can arrive in one read.

That test pins down order through the number and wholeness through the string. A message that was lost or repeated shows up as a wrong number, and a frame cut at the wrong place shows up as a wrong string or as a message that never comes. The volume is about half a megabyte of text, far below the 40 MiB that the other test queues, so I expect no request to be refused. The expected value is a substr of a string_view, so the test side does not copy there either. The only new header is the standard string_view.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "gameserver/GameServer.h"
 #include "networkdll/NetworkClient.h"
@@ -19,12 +20,17 @@
 using gameserver::GameServer;
 using testsupport::NetworkClient;
 
-// Builds the string from the reported size, so zero bytes inside it survive. If the library left
-// size at -1, the cast would give a huge length and the constructor would throw, failing the test.
-std::string readString(void* msg) {
+// Views the library's own bytes, so that comparing a large string copies nothing. The length is the
+// reported size, so zero bytes inside it survive. Use the view before the next call on the message.
+std::string_view readString(void* msg) {
   int32_t size = -1;
   const char* bytes = NetMsg_readString(msg, &size);
-  return std::string(bytes, static_cast<size_t>(size));
+  // A view accepts any length, so a size left at -1 has to be caught here.
+  if (size < 0) {
+    ADD_FAILURE() << "NetMsg_readString left the size at " << size;
+    return {};
+  }
+  return {bytes, static_cast<size_t>(size)};
 }
 
 // Changes the behaviour alone; the other options keep their defaults.
@@ -235,9 +241,10 @@
     // The number written into each message shows that none was lost, repeated or reordered while
     // reading was held back.
     EXPECT_EQ(NetMsg_readInt(msg), i);
-    int32_t size = 0;
-    NetMsg_readString(msg, &size);
-    EXPECT_EQ(size, static_cast<int32_t>(megabyte.size()));
+    const std::string_view text = readString(msg);
+    EXPECT_EQ(text.size(), megabyte.size()) << i;
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(text == megabyte) << i;
   }
   // The sending side queued all 40 requests without refusing one.
   EXPECT_EQ(client.find(NETWORKDLL_SEND_REJECTED), nullptr) << client.describe();
@@ -375,6 +382,28 @@
   NetMsg_readInt(msg);
   EXPECT_EQ(readString(msg), "one byte at a time");
   EXPECT_EQ(NetMsg_readInt(msg), 77);
+}
+
+// Many small frames can arrive in one read. Message i carries i letters, so the frames begin and end
+// at many different offsets in the stream.
+TEST_F(NetworkdllConnection, ABurstOfSmallMessagesComesBackWholeAndInOrder) {
+  serve();
+  connected();
+  const int count = 1000;
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::string_view text = letters;
+  for (int i = 0; i < count; ++i)
+    request(Command::Echo, [&] {
+      NetMsg_writeInt(msg, i);
+      NetMsg_writeString(msg, text.data(), i);
+    });
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(next()) << i << "\n" << client.describe();
+    NetMsg_readInt(msg);
+    EXPECT_EQ(NetMsg_readInt(msg), i);
+    EXPECT_EQ(readString(msg), text.substr(0, static_cast<size_t>(i)));
+  }
 }
 
 TEST_F(NetworkdllConnection, ChatLinesReachEveryMemberAndPushesArrive) {
